When a check in the values editor tests fails, the output says little about the editor. Text mismatches are hard to read, and neither the rows nor the button states are given. A click on a disabled button passes silently, so the failure turns up later as a wrong list. The Cancel half of the dialog test can even pass without its dialog ever being answered. Failed text and value editor checks on the list editor should describe its state, a missed click or missing row should be reported at its own step, and an unanswered or unclosable dialog should be reported plainly.

The tests drive a `TfrmValues` through long sequences: focus a row, type into the editor, click a button, compare the joined text. Each comparison depends on the steps before it, so the useful question after a failure is what the frame looked like at that moment. The present checks do not answer it. They are bare `EXPECT_EQ` calls on `QString` values, with no message attached.

`QString` makes this worse. GoogleTest has no text form of its own for the type, so it probably prints a mismatch as a container of two-byte objects, character by character. A reader who wants to know whether the list held z,c,b,d or z,b,c,d has to decode that by hand. Even then the output does not give the focused row, the editor's content or which buttons were enabled, and these are the usual explanations for a wrong list.

One way out is a global `PrintTo` overload for `QString`. I decide against it here. GoogleTest's printing templates are shared by the test sources linked into one program, and an overload known to only one of them would give the same template two meanings. That belongs in a common test header, if anywhere. It would also cover the texts only, not the rows and buttons.

Instead I write one local helper, `StateOf`, which turns the frame into a line of text, and stream it into the checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for those messages. The state is also read at the moment of failure. A `SCOPED_TRACE` would not do that, because it would freeze the description at the point where the trace is declared, before the following steps have run.

`StateOf` gives the rows, the focused row number, the class and text of the value editor, its kind, and the enabled buttons. The rows are joined with " | " rather than a comma, because the quoted test loads the value x,y and a comma-joined dump would make it look like two rows. The pieces are filled in with a single multi-argument `arg` call, so a value that happened to contain a percent marker would not be substituted again.

For example, after loading a,b,c and focusing row 2, the description starts with "values: a | b | c; focused row: 2" and goes on with the editor holding "c". Without a current item the row number is -1. If no value editor exists, the helper says "none" and does not ask for its text. This matters for the kind 6 check, where a missing combo box is exactly what is being tested, and the message must not crash on it.

The second gap is the clicks. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. Take the removal in the first test: the list is z,c,b,d and row 1 is focused. If the Remove button were disabled, the present code would carry on and fail at the comparison, with z,c,b,d against the expected z,b,d. The reader would suspect the removal logic although the button rule was at fault.

A small `Press` helper closes that gap. It expects the button to be enabled, names the step in the message ("cannot remove c: the button is disabled") with the frame's state, and then clicks as before. These expectations hold today. In nearly all the places the check that follows already depends on the click having worked, which a disabled button would prevent. The one exception is X in the Cancel half, which is a new non-empty text in a text editor just like NEW* in the OK half, so the Add button follows the same rule there.

`Focus` has a similar silent path. `topLevelItem` returns null for an index outside the list, and `setCurrentItem(nullptr)` simply clears the current item, so a list that is too short shows up later as an odd button state. I assert on the item and put the requested index and the state into the message. The assertion leaves only the helper and not the test, which is acceptable, because the report already stands at the right step.

The dialog test needs its own treatment. `WhenModal` polls for a window of the requested class, and after a few seconds it gives up and closes whatever other modal window is up. Suppose the Cancel call opened a window of another class, or returned without opening one. `ShowValuesEditor` could then answer false with the result "ID*", and that is precisely what the two checks ask for. The test would pass although the handler with X in it had never run.

I therefore record in each handler that it ran and check that after the call. The flag lives in a `std::shared_ptr<bool>` captured by value and not in a local captured by reference. If `ShowValuesEditor` returned at once, the polling timer would outlive the call and possibly the test body, and a handler holding a reference to a dead local would turn a clear failure into undefined behaviour. The two halves get separate flags, so a late first handler cannot vouch for the second.

Closing the dialog has a worse failure mode than a wrong text. By the time the handler runs, the timer is already stopped, so a click on a disabled OK button would leave the modal loop running with nothing to end it. `CloseWith` checks the button first. If the button is disabled, it adds a failure that carries its name and the frame's state, and then calls `reject()`, which the program's forms answer as a cancel. In the normal case it makes the same click as now, so the order of events in a passing run does not change.

I leave the plain `isEnabled()` checks as they are. A failed boolean check already names the button and its value, and it stands on its own line, so the state would add less there than at the text comparisons. The expected values and their order stay as they are, and no existing check becomes weaker. The two comparisons of `result` concern a string that belongs to no frame, so their message is simply that text in readable form.

These are diagnostics inside a test, so I see no need for a further test of the helpers. What must be pinned down is the handler flag, and the new `EXPECT_TRUE` on it does that in both halves. To see the messages at work, it is enough to change an expected text temporarily, for example z,b,d to z,b, and to read the output: it should show the rows as "z | b | d" together with the editor and the buttons.

@@ -8,9 +8,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,52 @@
   return frame;
 }
 
+// What the frame shows, as text for the message of a failed check, which by itself tells nothing
+// about the rows, the editor and the buttons. Rows are parted by " | ", because a value can hold
+// commas.
+std::string StateOf(TfrmValues* frame) {
+  QTreeWidget* list = frame->GetList();
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
+  QStringList enabled;
+  if (frame->buAdd->isEnabled()) enabled << QStringLiteral("Add");
+  if (frame->buReplace->isEnabled()) enabled << QStringLiteral("Replace");
+  if (frame->buRemove->isEnabled()) enabled << QStringLiteral("Remove");
+  if (frame->buUp->isEnabled()) enabled << QStringLiteral("Up");
+  if (frame->buDown->isEnabled()) enabled << QStringLiteral("Down");
+  QString editorState = QStringLiteral("none");
+  if (QWidget* editor = frame->GetValueEditor())
+    editorState = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(editor->metaObject()->className()), frame->GetEditorText());
+  return QStringLiteral("values: %1; focused row: %2; editor: %3; kind: %4; enabled: %5")
+      .arg(rows.join(QStringLiteral(" | ")),
+           QString::number(list->indexOfTopLevelItem(list->currentItem())), editorState,
+           QString::number(frame->GetEditKind()), enabled.join(QStringLiteral(" ")))
+      .toStdString();
+}
+
 void Focus(TfrmValues* frame, int index) {
-  frame->GetList()->setCurrentItem(frame->GetList()->topLevelItem(index));
+  QTreeWidgetItem* item = frame->GetList()->topLevelItem(index);
+  ASSERT_NE(item, nullptr) << "there is no row " << index << "\n" << StateOf(frame);
+  frame->GetList()->setCurrentItem(item);
+}
+
+// Clicks the button. A click on a disabled button does nothing, so the missed step is reported here
+// and not only by the wrong list it leaves behind.
+void Press(TfrmValues* frame, QPushButton* button, const char* step) {
+  EXPECT_TRUE(button->isEnabled()) << "cannot " << step << ": the button is disabled\n" << StateOf(frame);
+  button->click();
+}
+
+// Closes the dialog with the button. A disabled button would leave the dialog open and the test
+// waiting without end, so the dialog is cancelled then.
+void CloseWith(TfmValuesEditor* dialog, QPushButton* button, const char* name) {
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << "the button " << name << " is disabled\n" << StateOf(dialog->GetValuesFrame());
+    dialog->reject();
+    return;
+  }
+  button->click();
 }
 
 }  // namespace
@@ -42,11 +88,11 @@
   ASSERT_EQ(frame->GetList()->topLevelItemCount(), 3);
   // The last row can move up but not down.
   Focus(frame.get(), 2);
-  EXPECT_EQ(frame->GetEditorText(), QStringLiteral("c"));
+  EXPECT_EQ(frame->GetEditorText(), QStringLiteral("c")) << StateOf(frame.get());
   EXPECT_TRUE(frame->buUp->isEnabled());
   EXPECT_FALSE(frame->buDown->isEnabled());
   // Moves c above b, so the list is now a,c,b.
-  frame->buUp->click();
+  Press(frame.get(), frame->buUp, "move c up");
   // A value already in the list cannot be added again; a new one can, and the editor empties.
   frame->SetEditorText(QStringLiteral("b"));
   EXPECT_FALSE(frame->buAdd->isEnabled());
@@ -54,10 +100,10 @@
   EXPECT_FALSE(frame->buAdd->isEnabled());
   frame->SetEditorText(QStringLiteral("d"));
   EXPECT_TRUE(frame->buAdd->isEnabled());
-  frame->buAdd->click();
+  Press(frame.get(), frame->buAdd, "add d");
   // A new value goes to the end of the list, after the a,c,b left by the move.
-  EXPECT_EQ(Text(frame.get()), QStringLiteral("a,c,b,d"));
-  EXPECT_EQ(frame->GetEditorText(), QString());
+  EXPECT_EQ(Text(frame.get()), QStringLiteral("a,c,b,d")) << StateOf(frame.get());
+  EXPECT_EQ(frame->GetEditorText(), QString()) << StateOf(frame.get());
   EXPECT_FALSE(frame->buAdd->isEnabled());
   EXPECT_FALSE(frame->buReplace->isEnabled());
 
@@ -65,26 +111,26 @@
   Focus(frame.get(), 0);
   frame->SetEditorText(QStringLiteral("z"));
   EXPECT_TRUE(frame->buReplace->isEnabled());
-  frame->buReplace->click();
+  Press(frame.get(), frame->buReplace, "replace a by z");
   Focus(frame.get(), 1);
   // Replacing row 0 gave z,c,b,d. Removing row 1 takes out c, which leaves z,b,d.
-  frame->buRemove->click();
-  EXPECT_EQ(Text(frame.get()), QStringLiteral("z,b,d"));
-  EXPECT_EQ(frame->GetEditorText(), QString());
+  Press(frame.get(), frame->buRemove, "remove c");
+  EXPECT_EQ(Text(frame.get()), QStringLiteral("z,b,d")) << StateOf(frame.get());
+  EXPECT_EQ(frame->GetEditorText(), QString()) << StateOf(frame.get());
 
   // A drop moves a value before the one it lands on going up, after it going down; on itself
   // nothing happens.
   TValuesTreeWidget* list = frame->GetList();
   // Going down: z lands on b and is placed after it, so z,b,d becomes b,z,d.
   list->MoveByDrop(list->topLevelItem(0), list->topLevelItem(1));
-  EXPECT_EQ(Text(frame.get()), QStringLiteral("b,z,d"));
+  EXPECT_EQ(Text(frame.get()), QStringLiteral("b,z,d")) << StateOf(frame.get());
   // Going up: d lands on b and is placed before it, so b,z,d becomes d,b,z.
   list->MoveByDrop(list->topLevelItem(2), list->topLevelItem(0));
-  EXPECT_EQ(Text(frame.get()), QStringLiteral("d,b,z"));
+  EXPECT_EQ(Text(frame.get()), QStringLiteral("d,b,z")) << StateOf(frame.get());
   list->MoveByDrop(list->topLevelItem(1), list->topLevelItem(1));
   // A drop on no row at all is ignored like a drop on itself.
   list->MoveByDrop(list->topLevelItem(1), nullptr);
-  EXPECT_EQ(Text(frame.get()), QStringLiteral("d,b,z"));
+  EXPECT_EQ(Text(frame.get()), QStringLiteral("d,b,z")) << StateOf(frame.get());
 
   frame->resize(360, 280);
   frame->show();
@@ -96,11 +142,11 @@
   // three values are x,y and it's and plain.
   auto frame = Loaded(QStringLiteral("'x,y','it''s',plain"), true);
   ASSERT_EQ(frame->GetList()->topLevelItemCount(), 3);
-  EXPECT_EQ(frame->GetList()->topLevelItem(0)->text(0), QStringLiteral("x,y"));
-  EXPECT_EQ(frame->GetList()->topLevelItem(1)->text(0), QStringLiteral("it's"));
+  EXPECT_EQ(frame->GetList()->topLevelItem(0)->text(0), QStringLiteral("x,y")) << StateOf(frame.get());
+  EXPECT_EQ(frame->GetList()->topLevelItem(1)->text(0), QStringLiteral("it's")) << StateOf(frame.get());
   // Joining puts quotes around each value, so plain comes back quoted although it was loaded
   // without quotes.
-  EXPECT_EQ(Text(frame.get()), QStringLiteral("'x,y','it''s','plain'"));
+  EXPECT_EQ(Text(frame.get()), QStringLiteral("'x,y','it''s','plain'")) << StateOf(frame.get());
   // Without quoting every comma separates and nothing is stripped.
   EXPECT_EQ(SplitValuesText(QStringLiteral("'a',b"), false, u'\''), (QStringList{"'a'", "b"}));
   EXPECT_EQ(JoinValuesText({"a", "b"}, false, u'\''), QStringLiteral("a,b"));
@@ -115,53 +161,61 @@
   frame->SetDropDownItems(QStringLiteral("ON,OFF,AUTO"));
   frame->SetEditKind(6);
   auto* combo = qobject_cast<QComboBox*>(frame->GetValueEditor());
-  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(combo, nullptr) << StateOf(frame.get());
   EXPECT_EQ(combo->count(), 3);
   frame->SetEditorText(QStringLiteral("OFF"));
-  frame->buAdd->click();
+  Press(frame.get(), frame->buAdd, "add OFF");
   // Changing the kind swaps the value editor but keeps the values already added, so one list can
   // collect entries from several editors.
   frame->SetEditKind(2);
   // A leap day, which is a valid date in 2024 and must come back in the same form.
   frame->SetEditorText(QStringLiteral("2024-02-29"));
-  EXPECT_EQ(frame->GetEditorText(), QStringLiteral("2024-02-29"));
-  frame->buAdd->click();
+  EXPECT_EQ(frame->GetEditorText(), QStringLiteral("2024-02-29")) << StateOf(frame.get());
+  Press(frame.get(), frame->buAdd, "add the date");
   frame->SetEditKind(0);
   frame->SetEditorText(QStringLiteral("-42"));
-  frame->buAdd->click();
-  EXPECT_EQ(Text(frame.get()), QStringLiteral("OFF,2024-02-29,-42"));
+  Press(frame.get(), frame->buAdd, "add -42");
+  EXPECT_EQ(Text(frame.get()), QStringLiteral("OFF,2024-02-29,-42")) << StateOf(frame.get());
 }
 
 TEST(ValuesEditor, TheDialogAnswersTheEditedTextOnOkAndTheGivenTextOnCancel) {
+  // Shared with the handler, which can outlive this test when the dialog does not come up.
+  auto okAnswered = std::make_shared<bool>(false);
   // The handler is registered first, because ShowValuesEditor() blocks until the dialog is closed.
   // A value that was typed but not added would not be in the list, hence the click on Add before
   // OK.
-  WhenModal<TfmValuesEditor>([](TfmValuesEditor* dialog) {
+  WhenModal<TfmValuesEditor>([okAnswered](TfmValuesEditor* dialog) {
+    *okAnswered = true;
     TfrmValues* values = dialog->GetValuesFrame();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit masks"));
     EXPECT_EQ(values->GetList()->headerItem()->text(0), QStringLiteral("Masks"));
     values->SetEditorText(QStringLiteral("NEW*"));
-    values->buAdd->click();
+    Press(values, values->buAdd, "add NEW*");
     SaveGrab(dialog, QStringLiteral("values-editor-dialog"));
-    dialog->GetOkButton()->click();
+    CloseWith(dialog, dialog->GetOkButton(), "OK");
   });
   QString result;
   EXPECT_TRUE(ShowValuesEditor(QStringLiteral("ID*,*_TS"), QString(), QStringLiteral("Mask"), result, u'\'',
                                -1, nullptr, GetNullLocalizer(), false, TfrmValues::kTextEditKind,
                                QStringLiteral("Edit masks"), QStringLiteral("Masks")));
-  EXPECT_EQ(result, QStringLiteral("ID*,*_TS,NEW*"));
+  EXPECT_TRUE(*okAnswered) << "the dialog to close with OK did not come up";
+  EXPECT_EQ(result, QStringLiteral("ID*,*_TS,NEW*")) << "result: " << result.toStdString();
 
   // X is really added to the list here, so the check below shows that Cancel drops an edit that
   // was already made.
-  WhenModal<TfmValuesEditor>([](TfmValuesEditor* dialog) {
+  auto cancelAnswered = std::make_shared<bool>(false);
+  WhenModal<TfmValuesEditor>([cancelAnswered](TfmValuesEditor* dialog) {
+    *cancelAnswered = true;
     dialog->GetValuesFrame()->SetEditorText(QStringLiteral("X"));
-    dialog->GetValuesFrame()->buAdd->click();
-    dialog->GetCancelButton()->click();
+    Press(dialog->GetValuesFrame(), dialog->GetValuesFrame()->buAdd, "add X");
+    CloseWith(dialog, dialog->GetCancelButton(), "Cancel");
   });
   EXPECT_FALSE(ShowValuesEditor(QStringLiteral("ID*"), QString(), QStringLiteral("Mask"), result, u'\'', -1,
                                 nullptr, GetNullLocalizer(), false, TfrmValues::kTextEditKind,
                                 QStringLiteral("Edit masks"), QStringLiteral("Masks")));
+  // A dialog that never came up would give the same answer as Cancel.
+  EXPECT_TRUE(*cancelAnswered) << "the dialog to close with Cancel did not come up";
   // The result still held "ID*,*_TS,NEW*" from the first call. On Cancel it is overwritten with
   // the text given to this call, not left as it was.
-  EXPECT_EQ(result, QStringLiteral("ID*"));
-}
+  EXPECT_EQ(result, QStringLiteral("ID*")) << "result: " << result.toStdString();
+}
